The key-binding tests say that a lookup runs the first matching row, but no key press in either layout matches two rows, so a lookup that took the last match would pass too. Nothing covers a row without a handler ending a table, and the sweep tries only keys that one of the layouts binds. When a handler is wrong, the failure names only the action that was expected. Please pin these lookup rules, check that no row of a layout is hidden behind an earlier one, sweep unbound keys too, and have failures name the action found.

The sweep compares the Tracker's lookup with firstMatch, which walks a row list in order and returns the first row whose key is equal and whose mask is ANY or equals the modifiers. The test is called ExecuteRunsTheFirstExactMatchUnderTheHeldModifiers, so it claims to pin the order. That claim only holds if some key press matches two rows. As I read the two row lists, no press does, so the word "first" is never put to the test.

If the lookup were rewritten to scan from the end, or to prefer an exact mask over ANY wherever the exact row stands, every present check on both layouts would probably still pass. The rule matters as soon as someone gives a key both an ANY row and an exact row, because the position of the rows then decides which action runs.

A second rule has the same problem. In UxKeyBindings, find stops at the first entry without a handler, so whatever follows that entry is dead. firstMatch knows nothing of this: it would return a row with a null handler, or a row behind it. The reference therefore has to learn the rule before any test can use it.

The keys are the third gap. sweptKeys collects only the keys in the two lists. The sweep therefore shows that a key bound in one layout runs nothing in the other, but it never tries a key that neither binds. It also never tries a key above one byte, although keys are ux_uint16. A lookup that narrowed the key to eight bits would treat 269 as 13 without any present check noticing.

I considered adding overlapping rows to OWN_MODE or FT2_MODE. That cannot work, since the first test compares those lists with the Tracker's real tables entry by entry, and the program should not gain rows for the sake of a test. Small tables built in the test are the better route. KeyBindings has a public addBinding, and executeBinding already takes the table as an argument, so the Tracker can be asked to run any table.

Three such tables overlap: an exact row before an ANY row, an ANY row before an exact one, and the same key and mask twice with another key between them. They use the SelectOctave actions, because eight distinct handlers make it easy to tell which row was found. A fourth table has a row without a handler in the middle, with further rows behind it.

Take ANY_BEFORE_EXACT with key 65 and Ctrl. Both rows answer to that press, and the one in front holds SelectOctave3, so find must return that handler. A lookup that took the last match would return SelectOctave4 and fail. Take EXACT_BEFORE_ANY with the same key: Ctrl gives SelectOctave1, while Ctrl and Shift together fall through to SelectOctave2. Today neither situation is tried at all.

In ENDED_EARLY, key 65 without modifiers gives SelectOctave1, since that row stands before the end. Key 66 gives no handler, although the row right after the end binds it to SelectOctave2. Key 67 with Ctrl also gives none, even though its row carries ANY. Under the present firstMatch, key 66 would produce the handlerless row itself, and key 67 would produce the row behind it. This is why firstMatch has to break at a null handler.

These expectations are typed out by action name and not left to firstMatch alone. The reference and find are nearly the same loop, so a misunderstanding could sit in both. EdgeLookups already works this way: it compares the typed name with the list first and then asks the table. I move its Case struct and that double check into the shared helpers, so both groups of single lookups use the same code and the existing cases keep both of their checks.

The overlapping tables also go through executeBinding, with the notice box open as in the existing sweep. The limit of this is worth being clear about: executeBinding only reports whether something ran, and find tells which handler was chosen. A Tracker subclass with counting members could observe the call itself, but it would have to live without the fixture's screen, and whether that is safe would still have to be checked. I therefore ask ENDED_EARLY of find alone, where the rule for handlerless entries is stated.

The loop over the modifier combinations moves into expectLookups, because the layouts and the built tables need exactly the same steps. It still works out the expected row before the Tracker runs anything, forces the modifiers, clears them right after the call, and checks the return value, the last binding key and find. The layouts lose no check by the move.

For the keys, sweptKeys keeps collecting the listed ones and also inserts every code from 1 to 0x1FF. For key 269 the new expectation is that executeBinding returns false, find gives no handler, and the last binding key reads 269. The cost is small: with eight modifier combinations and two layouts, 511 codes make 8176 lookups. Because the extra keys match no row, they run no action.

The failure text needs work as well. When a handler differs, the present message prints only the expected action, and the reader has to find out what the table holds instead. actionName searches the layout rows for the handler, so a message can read "expected Save, found SaveAs". A null handler reads as "none", and a handler that no row lists gets a text saying so. The search starts from both layouts, which also covers the octave actions of the built tables.

Finally, I want my reading of the layouts to be a check and not an assumption. For each row and each modifier combination that it answers to, firstMatch must return that same row, compared by address, and the Tracker's table must find its handler. An ANY row is tried under all eight combinations, any other row under its own mask. If somebody later adds a duplicate to both the program and the list, the entry-by-entry comparison still passes, but this test names the row that can never run.

@@ -17,9 +17,11 @@
 // Checks the Tracker's own and Fasttracker II key-binding tables against row lists kept here. Each
 // Row gives a key, a modifier mask and the handler member it must hold, and LAYOUTS pairs each
 // list with the Tracker getter for its table. The first test compares the tables entry by entry in
-// order. The second forces every modifier combination for every listed key and checks
-// executeBinding and find against firstMatch. The third pins a few lookups by action name. A mask
-// of ANY matches whatever modifiers are held; every other mask must equal them exactly.
+// order. The second checks that no row is hidden behind an earlier one. The third forces every
+// modifier combination for the listed keys and for unbound ones and checks executeBinding and find
+// against firstMatch, and the fourth does so with the OVERLAPPING tables. The last two pin single
+// lookups by action name. A mask of ANY matches whatever modifiers are held; every other mask must
+// equal them exactly.
 typedef Tracker::KeyBindingHandler Handler;
 
 constexpr ux_uint32 NONE = 0;
@@ -36,8 +38,9 @@
 	ux_uint16 key;
 	// Either the exact modifier set that must be held, or ANY.
 	ux_uint32 mask;
+	// nullptr only in a row that ends a table typed for the lookup's rules.
 	Handler handler;
-	// The handler's name, used only in failure messages.
+	// The handler's name, for failure messages and for the lookups pinned by name.
 	const char* action;
 };
 
@@ -193,7 +196,47 @@
 	ROW(111, NONE, InvokeQuickChooseInstrument),
 };
 
+// Small tables for the rules that the two layouts never come to: rows that answer to the same key
+// press, and a row without a handler. Their actions all come from OWN_MODE, so actionName knows
+// them.
+const std::vector<Row> EXACT_BEFORE_ANY = {
+	ROW(65, CTRL, SelectOctave1),
+	ROW(65, ANY, SelectOctave2),
+};
+
+const std::vector<Row> ANY_BEFORE_EXACT = {
+	ROW(65, ANY, SelectOctave3),
+	ROW(65, CTRL, SelectOctave4),
+};
+
+const std::vector<Row> SAME_PRESS_TWICE = {
+	ROW(65, SHIFT, SelectOctave5),
+	ROW(66, SHIFT, SelectOctave6),
+	ROW(65, SHIFT, SelectOctave7),
+	ROW(65, NONE, SelectOctave8),
+};
+
+// Nothing from the second row on may be found.
+const std::vector<Row> ENDED_EARLY = {
+	ROW(65, NONE, SelectOctave1),
+	{ 66, NONE, nullptr, "end" },
+	ROW(66, NONE, SelectOctave2),
+	ROW(67, ANY, SelectOctave3),
+};
+
 #undef ROW
+
+struct NamedRows
+{
+	const char* name;
+	const std::vector<Row>& rows;
+};
+
+const NamedRows OVERLAPPING[] = {
+	{ "exact before any", EXACT_BEFORE_ANY },
+	{ "any before exact", ANY_BEFORE_EXACT },
+	{ "same press twice", SAME_PRESS_TWICE },
+};
 
 // Ties a display name and the expected rows to the Tracker member that returns that layout's
 // table.
@@ -206,27 +249,39 @@
 	Tracker::KeyBindings* (Tracker::*table)() const;
 };
 
-// Every test walks both entries, own first.
+// The tests of the Tracker's own tables walk both entries, own first.
 const Layout LAYOUTS[] = {
 	{ "own", OWN_MODE, &Tracker::getKeyBindingsOwnMode },
 	{ "Fasttracker II", FT2_MODE, &Tracker::getKeyBindingsFT2Mode },
 };
 
-// The row a lookup must find: the first whose key matches and whose mask
-// is the modifiers exactly or any.
+// Whether a row answers to a key press: the key matches and the mask is
+// the modifiers exactly or any.
+bool answersTo(const Row& row, ux_uint16 key, ux_uint32 modifiers)
+{
+	return row.key == key && (row.mask == ANY || row.mask == modifiers);
+}
+
+// The row a lookup must find: the first that answers to the key press,
+// unless a row without a handler ends the table before it.
 const Row* firstMatch(const std::vector<Row>& rows, ux_uint16 key, ux_uint32 modifiers)
 {
 	// Scans in list order, so when a key and mask appear twice the earlier row wins.
 	for (const Row& row : rows)
 	{
-		if (row.key == key && (row.mask == ANY || row.mask == modifiers))
+		if (!row.handler)
+			break;
+		if (answersTo(row, key, modifiers))
 			return &row;
 	}
 	// No row matches; the tests take this to mean nothing runs and find yields nullptr.
 	return nullptr;
 }
 
-// Every key of both tables, and a digit only the own layout binds.
+// Beyond one byte, so that a lookup comparing only the low byte of a key shows: 269 is 13 there.
+constexpr ux_uint16 LAST_SWEPT_KEY = 0x1FF;
+
+// Every key of both tables, and every key code from 1 to LAST_SWEPT_KEY, bound or not.
 std::set<ux_uint16> sweptKeys()
 {
 	// A set, so a key bound in both lists is swept once per layout, in ascending order.
@@ -236,7 +291,90 @@
 		for (const Row& row : layout.rows)
 			keys.insert(row.key);
 	}
+	for (ux_uint16 key = 1; key <= LAST_SWEPT_KEY; key++)
+		keys.insert(key);
 	return keys;
+}
+
+// The action a handler belongs to, for failure messages.
+const char* actionName(Handler handler)
+{
+	if (!handler)
+		return "none";
+	for (const Layout& layout : LAYOUTS)
+	{
+		for (const Row& row : layout.rows)
+		{
+			if (row.handler == handler)
+				return row.action;
+		}
+	}
+	return "a handler of neither layout";
+}
+
+std::string pressName(const char* table, ux_uint16 key, ux_uint32 modifiers)
+{
+	return std::string(table) + " key " + std::to_string(key) + " modifiers " + std::to_string(modifiers);
+}
+
+Tracker::KeyBindings tableOf(const std::vector<Row>& rows)
+{
+	Tracker::KeyBindings table;
+	for (const Row& row : rows)
+		table.addBinding(row.key, row.mask, row.handler);
+	return table;
+}
+
+// The handler found must be the expected row's, or nullptr when no row is expected.
+void expectFound(const Row* expected, Handler found)
+{
+	EXPECT_TRUE(found == (expected ? expected->handler : nullptr))
+		<< "expected " << (expected ? expected->action : "none") << ", found " << actionName(found);
+}
+
+// Checks executeBinding and find for one key against firstMatch over the rows the table holds.
+void expectLookups(Tracker& tracker, const char* name, const std::vector<Row>& rows,
+                   const Tracker::KeyBindings& table, ux_uint16 key)
+{
+	// Every value up to the three flags OR-ed together, so each combination of them, none
+	// included, is forced. ANY is never one of these values, so ANY rows are reached only
+	// through firstMatch's wildcard.
+	for (ux_uint32 modifiers = 0; modifiers <= (ALT | SHIFT | CTRL); modifiers++)
+	{
+		SCOPED_TRACE(pressName(name, key, modifiers));
+		// Worked out from the list before the Tracker runs anything.
+		const Row* expected = firstMatch(rows, key, modifiers);
+		setForceKeyModifier(modifiers);
+		const bool ran = tracker.executeBinding(&table, key);
+		// Cleared straight after the call so the forced modifiers cannot reach the next
+		// iteration. find takes the modifiers as an argument instead.
+		clearForceKeyModifier(ALT | SHIFT | CTRL);
+		EXPECT_EQ(expected != nullptr, ran);
+		// The key is recorded even when no binding ran.
+		EXPECT_EQ(key, tracker.getLastBindingKey());
+		// find must agree with executeBinding: the same first row, or nullptr when nothing ran.
+		expectFound(expected, table.find(key, modifiers));
+	}
+}
+
+// One lookup typed out, with the action it must find or nullptr for none.
+struct Case
+{
+	const char* what;
+	const std::vector<Row>& rows;
+	ux_uint16 key;
+	ux_uint32 modifiers;
+	const char* action;
+};
+
+void expectCase(const Case& c, const Tracker::KeyBindings& table)
+{
+	SCOPED_TRACE(c.what);
+	const Row* expected = firstMatch(c.rows, c.key, c.modifiers);
+	// Checks the rows kept here against the case first, so a wrong list fails by name before the
+	// table is asked.
+	EXPECT_STREQ(c.action ? c.action : "none", expected ? expected->action : "none");
+	expectFound(expected, table.find(c.key, c.modifiers));
 }
 }
 
@@ -257,11 +395,33 @@
 			// Messages give the row one-based, as counted from the top of the list.
 			EXPECT_EQ(row.key, binding.key) << "row " << i + 1 << " " << row.action;
 			EXPECT_EQ(row.mask, binding.modifierMask) << "row " << i + 1 << " " << row.action;
-			EXPECT_TRUE(row.handler == binding.handler) << "row " << i + 1 << " " << row.action;
+			EXPECT_TRUE(row.handler == binding.handler)
+				<< "row " << i + 1 << " " << row.action << ", found " << actionName(binding.handler);
 		}
 	}
 	// A new Tracker must start with the own table current.
 	EXPECT_EQ(fixture.tracker().getKeyBindingsOwnMode(), fixture.tracker().getCurrentKeyBindings());
+}
+
+// A row behind another that answers to the same key press could never run.
+TEST(TrackerKeyBindings, NoRowIsHiddenBehindAnEarlierOne)
+{
+	TrackerFixture fixture;
+	for (const Layout& layout : LAYOUTS)
+	{
+		const Tracker::KeyBindings& table = *(fixture.tracker().*layout.table)();
+		for (const Row& row : layout.rows)
+		{
+			for (ux_uint32 modifiers = 0; modifiers <= (ALT | SHIFT | CTRL); modifiers++)
+			{
+				if (!answersTo(row, row.key, modifiers))
+					continue;
+				SCOPED_TRACE(pressName(layout.name, row.key, modifiers));
+				EXPECT_EQ(&row, firstMatch(layout.rows, row.key, modifiers)) << row.action;
+				expectFound(&row, table.find(row.key, modifiers));
+			}
+		}
+	}
 }
 
 // A dialog stays open through the sweep, so the actions that would open
@@ -274,46 +434,47 @@
 	const std::set<ux_uint16> keys = sweptKeys();
 	for (const Layout& layout : LAYOUTS)
 	{
-		const Tracker::KeyBindings* table = (tracker.*layout.table)();
+		const Tracker::KeyBindings& table = *(tracker.*layout.table)();
 		for (ux_uint16 key : keys)
-		{
-			// Every value up to the three flags OR-ed together, so each combination of them, none
-			// included, is forced. ANY is never one of these values, so ANY rows are reached only
-			// through firstMatch's wildcard.
-			for (ux_uint32 modifiers = 0; modifiers <= (ALT | SHIFT | CTRL); modifiers++)
-			{
-				SCOPED_TRACE(std::string(layout.name) + " key " + std::to_string(key) + " modifiers " +
-				             std::to_string(modifiers));
-				// Worked out from the list before the Tracker runs anything.
-				const Row* expected = firstMatch(layout.rows, key, modifiers);
-				setForceKeyModifier(modifiers);
-				const bool ran = tracker.executeBinding(table, key);
-				// Cleared straight after the call so the forced modifiers cannot reach the next
-				// iteration. find takes the modifiers as an argument instead.
-				clearForceKeyModifier(ALT | SHIFT | CTRL);
-				EXPECT_EQ(expected != nullptr, ran);
-				// The key is recorded even when no binding ran.
-				EXPECT_EQ(key, tracker.getLastBindingKey());
-				// find must agree with executeBinding: the same first row, or nullptr when nothing
-				// ran.
-				const Handler found = table->find(key, modifiers);
-				EXPECT_TRUE(found == (expected ? expected->handler : nullptr))
-					<< (expected ? expected->action : "none");
-			}
-		}
-	}
+			expectLookups(tracker, layout.name, layout.rows, table, key);
+	}
+}
+
+// The same checks, again under an open dialog, with tables where one key
+// press matches several rows.
+TEST(TrackerKeyBindings, ExecuteAndFindAgreeOnOverlappingRows)
+{
+	TrackerFixture fixture;
+	Tracker& tracker = fixture.tracker();
+	tracker.showMessageBox(Tracker::MESSAGEBOX_NOTICE, "Sweep", Tracker::MessageBox_OK, false);
+	for (const NamedRows& overlapping : OVERLAPPING)
+	{
+		const Tracker::KeyBindings table = tableOf(overlapping.rows);
+		// None of these tables binds 67.
+		for (ux_uint16 key = 65; key <= 67; key++)
+			expectLookups(tracker, overlapping.name, overlapping.rows, table, key);
+	}
+}
+
+// The order and end rules by name, so that they do not rest on firstMatch alone.
+TEST(TrackerKeyBindings, RowOrderAndTableEndLookups)
+{
+	const Case cases[] = {
+		{ "an exact row before an any row", EXACT_BEFORE_ANY, 65, CTRL, "SelectOctave1" },
+		{ "other modifiers go on to the any row", EXACT_BEFORE_ANY, 65, CTRL | SHIFT, "SelectOctave2" },
+		{ "an any row before an exact row", ANY_BEFORE_EXACT, 65, CTRL, "SelectOctave3" },
+		{ "the first of two equal presses", SAME_PRESS_TWICE, 65, SHIFT, "SelectOctave5" },
+		{ "a row behind the equal presses", SAME_PRESS_TWICE, 65, NONE, "SelectOctave8" },
+		{ "a row before the end", ENDED_EARLY, 65, NONE, "SelectOctave1" },
+		{ "an exact row behind the end", ENDED_EARLY, 66, NONE, nullptr },
+		{ "an any row behind the end", ENDED_EARLY, 67, CTRL, nullptr },
+	};
+	for (const Case& c : cases)
+		expectCase(c, tableOf(c.rows));
 }
 
 TEST(TrackerKeyBindings, EdgeLookups)
 {
-	struct Case
-	{
-		const char* what;
-		const std::vector<Row>& rows;
-		ux_uint16 key;
-		ux_uint32 modifiers;
-		const char* action;
-	};
 	// Each case gives the expected action by name, and nullptr means no row may match. For
 	// example, 'S' with Ctrl, Ctrl+Shift or Ctrl+Alt finds three different rows, while all three
 	// together finds none, because no row has that exact mask.
@@ -336,12 +497,6 @@
 		const bool own = &c.rows == &OWN_MODE;
 		const Tracker::KeyBindings* table =
 			own ? fixture.tracker().getKeyBindingsOwnMode() : fixture.tracker().getKeyBindingsFT2Mode();
-		const Row* expected = firstMatch(c.rows, c.key, c.modifiers);
-		// Checks the lists kept here against the case first, so a wrong list fails by name before
-		// the Tracker is asked.
-		EXPECT_STREQ(c.action ? c.action : "none", expected ? expected->action : "none") << c.what;
-		const Handler found = table->find(c.key, c.modifiers);
-		// The Tracker's table must then yield that same handler, or nullptr.
-		EXPECT_TRUE(found == (expected ? expected->handler : nullptr)) << c.what;
-	}
-}
+		expectCase(c, *table);
+	}
+}
